The window tests leave part of the link between the widgets and the control model unchecked. The slider, the progress bar and the memo are not driven at all. Masked fields are typed into but never erased, and the check box is the only edit tried while a step runs. A slider that ignored the model, or a grid click accepted in mid-step, would pass unnoticed.

Please cover these controls in both directions where a user can edit them. Also cover erasing in a masked field, more refused edits during a step, what a finished step leaves on screen, and working on after a failed step. The program itself should not change.

The header comment of these tests says that they check the link between control model and widgets in both directions. The link is the window's main job: a refresh copies the model into the widgets, and a user's edit goes through a handler into the model. I want the tests to carry that claim for more kinds of control, because each kind is probably bound by its own piece of code and can break on its own.

The Qt includes already show one gap. They name the push button, the spin box and the table, but there is no `QSlider`, no `QProgressBar` and no `QPlainTextEdit`. The model has sliders such as `TrackRedLum` and `TrackExpInt`, the gauge `GaugeOpt2` and the memo `Memo1`, so a refresh that skipped any of them would go unnoticed here.

The masked field has a smaller gap. The present lines type "27" at cursor 1 and expect the model to hold " 2.7 ". That covers overwriting and skipping the dot, but not erasing. The field is documented to blank a digit rather than remove it, so that the text always stays five characters long. An ordinary line edit would shorten the text instead, which makes erasing the more likely place for a regression.

Starting from " 2.7 ", Backspace with the cursor at 2 has to blank the 2 and give "  .7 ". Delete with the cursor at 3 then has to blank the 7 and give "  . ". I check the field and the model after each key, because a field that looks right while the model keeps the old text would feed a wrong threshold to the next step. I set the cursor explicitly before each key, so the test does not depend on where an erase leaves it.

The test for edits during a step is also narrow. It clicks Abort, tries a nested step and clicks one check box. `SpinViewMin`, `TrackRedLum` and the result grid also have handlers, and the rule is that an edit of a control with a handler is refused while a step runs. If one of them slipped through, a handler would run in the middle of a computation that reads the same session.

I extend that same step instead of writing a second test, since the situation is identical and only the widgets differ. The grid needs preparation: the model's row count includes the header, so I give it four model rows, which show as three widget rows, and I put the selection on model row 1. During the step the grid is asked to go to widget row 2. Afterwards the model must still say 1 and the widget must show row 0.

For the spin box and the slider I record the model's values before the step and compare both model and widget with them afterwards. I do not write the start values into the test as literals, because they belong to the window's design and not to this rule. The spin box is asked for five more than its recorded value. The slider is sent to whichever end of its range it is not at, so the attempt is a real move as long as the range is not empty.

That slider move is needed in two tests, so it becomes a small helper in the fixture that returns the position it asked for. A second helper reads a slider's value, and a third places the cursor in a masked field and presses one key. They sit beside the existing helpers and use `Find`, which already reports a missing widget by name. The header comment lists what the helpers do, so it has to mention keys and sliders too.

For the direction from model to widgets, one new test sets a slider, the gauge, the memo, the three status panels, the image name and the mark of the second step panel. It then calls `RefreshAll` once and reads the widgets. It also records the caption of `LabelRedLum` beforehand and expects it unchanged, which is a light check that refreshing the slider does not act like a user's move. For the memo I trim the widget's text before comparing, because a trailing line break is not what this test is about.

The same test disables `Button_LoadImage` in the model. Checking `isEnabled` alone would be enough for the display, but I also queue a dialog answer and click the button. The host hands out queued answers when a file is asked for, so the answer must still be waiting afterwards. That shows the disabled state really blocks the action and is not just painted.

In the other direction I move `TrackExpInt` as a user would and expect the model to hold the new position. The handler probably rewrites `LabelExpIntens`, but I do not pin the text, since its format is a matter for that handler. I only require that the label on screen equals the caption in the model, which is what the refresh after a handler promises.

Another new test pins down the end of an ordinary step. The existing step tests look at refused work, at closing and at a thrown exception, while the plain case deserves its own check: `RunStep` returns true, `StepRunning` is true inside the step, and what the step wrote is on screen when it returns, without an extra refresh call from the test. Inside the step I call `SetProgress(250)`, which the gauge limits to 100, so the bar must show 100. A value put in model column 4, row 2 must appear in widget row 1, column 4.

The test for a failing step promises in its name that the window stays usable, but the present lines only check that the load button is enabled and that no step is running before they close the window. I add the actual use. A further step must be accepted and must run, and a click on `CheckDisplayLines` must reach both the model and `showLines`. The message count must still be 1, so neither of the two raises a new complaint. All of this has to come before the close, because closing releases the pictures.

I leave two things out on purpose. I do not drive a masked field during a step, because it has no handler and so does not fall under the refusal rule. I also do not assert what a cancelled file dialog does, since that belongs to the load step and would still have to be checked there. The checks that exist today stay as they are, and the new ones rest on the documented behaviour of the binder, the field and `RunStep`.

@@ -2,7 +2,8 @@
  * Drives MainWindow through its widgets, found by object name, on a TestHost that answers file
  * dialogs and collects messages. WindowTest inherits WindowUnderTest, so each test starts with a
  * fresh window that is already shown. Its helpers read labels and status panels, click buttons,
- * and reach the window's ControlModel and Session. The tests check the link in both directions:
+ * press keys in masked fields, move sliders and reach the window's ControlModel and Session. The
+ * tests check the link between widgets and control model in both directions:
  * RefreshAll and RefreshCheap copy the control model into the widgets without calling handlers,
  * while user edits go through handlers into the model. Steps run inside RunStep, and the tests
  * cover abort, close and a thrown exception during a step.
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -45,6 +49,21 @@
   }
   std::string FieldText(const char* name) const {
     return Find<MaskedField>(name)->text().toStdString();
+  }
+  // Presses one key in the named masked field with its cursor at `cursor`.
+  void PressAt(const char* name, int cursor, int key) const {
+    auto* field = Find<MaskedField>(name);
+    field->setCursorPosition(cursor);
+    PressKey(field, key);
+  }
+  int SliderValue(const char* name) const { return Find<QSlider>(name)->value(); }
+  // Moves the named slider as a user would, to the end of its range where it is not yet, and
+  // returns the position asked for.
+  int MoveSlider(const char* name) const {
+    auto* slider = Find<QSlider>(name);
+    const int end = slider->value() == slider->maximum() ? slider->minimum() : slider->maximum();
+    slider->setValue(end);
+    return end;
   }
   ControlModel& controls() { return window->controls(); }
   const Session& session() { return window->session(); }
@@ -89,6 +108,14 @@
   field->setCursorPosition(1);
   TypeText(field, QStringLiteral("27"));
   EXPECT_EQ(controls().EditOptThreshold.text, " 2.7 ");
+  // Backspace blanks the digit before the cursor and Delete the one at it. The text keeps its five
+  // characters and its dot, and the model follows each key.
+  PressAt("EditOptThreshold", 2, Qt::Key_Backspace);
+  EXPECT_EQ(FieldText("EditOptThreshold"), "  .7 ");
+  EXPECT_EQ(controls().EditOptThreshold.text, "  .7 ");
+  PressAt("EditOptThreshold", 3, Qt::Key_Delete);
+  EXPECT_EQ(FieldText("EditOptThreshold"), "  .  ");
+  EXPECT_EQ(controls().EditOptThreshold.text, "  .  ");
   // A text set in the model shows in the widget exactly as written, with the blank among the
   // decimals kept.
   controls().EditRedThreshold.text = " 3. 5";
@@ -178,23 +205,96 @@
   EXPECT_EQ(Find<QSpinBox>("SpinViewMax")->value(), 6);
 }
 
+// The same link for sliders and for the controls that show a step's progress and results.
+TEST_F(WindowTest, SlidersProgressTextAndPanelsFollowTheForm) {
+  ControlModel& form = controls();
+  TrackBar& redLum = form.TrackRedLum;
+  redLum.position = redLum.position == redLum.maxValue ? redLum.minValue : redLum.maxValue;
+  const std::string redLumCaption = form.LabelRedLum.caption;
+  form.GaugeOpt2.SetProgress(40);
+  form.Memo1.lines = {"first", "second"};
+  form.StatusBar1.panels = {"one", "two", "three"};
+  form.EditImagename.text = "sky.hdr";
+  form.PanelSt[2].color = kPanelDoneColor;
+  form.LabelSt[2].bold = true;
+  form.Button_LoadImage.enabled = false;
+  window->RefreshAll();
+  EXPECT_EQ(SliderValue("TrackRedLum"), redLum.position);
+  // Showing the slider's position is no user's move, so its label keeps its caption.
+  EXPECT_EQ(form.LabelRedLum.caption, redLumCaption);
+  EXPECT_EQ(Find<QProgressBar>("GaugeOpt2")->value(), 40);
+  EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText().trimmed().toStdString(),
+            "first\nsecond");
+  EXPECT_EQ(StatusPanels(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Find<QLineEdit>("EditImagename")->text().toStdString(), "sky.hdr");
+  EXPECT_EQ(Background("PanelSt2"), QColor(200, 210, 230));
+  EXPECT_TRUE(Find<QLabel>("LabelSt2")->font().bold());
+
+  // A disabled button takes no click: the queued dialog answer is not asked for.
+  EXPECT_FALSE(Find<QPushButton>("Button_LoadImage")->isEnabled());
+  Load(dir.Path("sky.hdr"));
+  EXPECT_EQ(host->answers.size(), 1u);
+
+  // A user's move writes the model, and the label beside the slider shows the model's caption.
+  const int moved = MoveSlider("TrackExpInt");
+  EXPECT_EQ(form.TrackExpInt.position, moved);
+  EXPECT_EQ(SliderValue("TrackExpInt"), moved);
+  EXPECT_EQ(Text("LabelExpIntens"), form.LabelExpIntens.caption);
+}
+
+// RunStep refreshes the widgets itself; the test calls no refresh.
+TEST_F(WindowTest, WhatAStepWritesShowsWhenItReturns) {
+  bool runningInside = false;
+  const bool accepted = window->RunStep([&] {
+    runningInside = window->StepRunning();
+    controls().GaugeOpt2.SetProgress(250);  // the gauge ends at 100
+    controls().StatusBar1.panels[0] = "Halfway.";
+    controls().GridOptimized.SetRowCount(3);
+    controls().GridOptimized.Cell(4, 2) = "    8";
+  });
+  EXPECT_TRUE(accepted && runningInside);
+  EXPECT_EQ(Find<QProgressBar>("GaugeOpt2")->value(), 100);
+  EXPECT_EQ(StatusPanels()[0], "Halfway.");
+  auto* grid = Find<QTableWidget>("GridOptimized");
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->item(1, 4)->text().toStdString(), "    8");
+}
+
 // A long step lets events run; clicks may arrive meanwhile.
 TEST_F(WindowTest, DuringAStepOnlyAbortIsTaken) {
   // nestedAccepted starts as true, so the check below shows that the nested RunStep actually
   // returned false.
   bool nestedRan = false, nestedAccepted = true;
   auto* lines = Find<QCheckBox>("CheckDisplayLines");
+  auto* viewMin = Find<QSpinBox>("SpinViewMin");
+  auto* grid = Find<QTableWidget>("GridOptimized");
+  // Four model rows give the grid other rows to go to; the selection starts on the first.
+  ControlModel& form = controls();
+  form.GridOptimized.SetRowCount(4);
+  form.GridOptimized.selectedRow = 1;
+  window->RefreshAll();
+  const int minBefore = form.SpinViewMin.value;
+  const int redLumBefore = form.TrackRedLum.position;
   // Inside the step, the Abort click sets abortRequested, the nested step is refused without
-  // running, and the checkbox click is undone.
+  // running, and the edits of spin box, slider, grid and checkbox are undone.
   window->RunStep([&] {
     Click("ButtonAbort");
     nestedAccepted = window->RunStep([&] { nestedRan = true; });
+    viewMin->setValue(minBefore + 5);
+    MoveSlider("TrackRedLum");
+    grid->setCurrentCell(2, 0);
     lines->click();
   });
   EXPECT_TRUE(session().abortRequested);
   EXPECT_FALSE(nestedAccepted || nestedRan);
-  // The refused edit leaves control model and box as they were.
+  // The refused edits leave control model and widgets as they were.
   EXPECT_FALSE(lines->isChecked() || controls().CheckDisplayLines.checked);
+  EXPECT_EQ(form.SpinViewMin.value, minBefore);
+  EXPECT_EQ(viewMin->value(), minBefore);
+  EXPECT_EQ(form.TrackRedLum.position, redLumBefore);
+  EXPECT_EQ(SliderValue("TrackRedLum"), redLumBefore);
+  EXPECT_EQ(form.GridOptimized.selectedRow, 1);
+  EXPECT_EQ(grid->currentRow(), 0);
   EXPECT_FALSE(window->StepRunning());
 }
 
@@ -230,6 +330,14 @@
   EXPECT_NE(host->messages[0].find("index 2601"), std::string::npos);
   EXPECT_TRUE(Find<QPushButton>("Button_LoadImage")->isEnabled());
   EXPECT_FALSE(window->StepRunning());
+  // The next step is accepted and runs, a user's edit reaches its handler again, and neither
+  // brings up another message.
+  bool ranAgain = false;
+  EXPECT_TRUE(window->RunStep([&] { ranAgain = true; }));
+  EXPECT_TRUE(ranAgain);
+  Find<QCheckBox>("CheckDisplayLines")->click();
+  EXPECT_TRUE(controls().CheckDisplayLines.checked && session().view.showLines);
+  EXPECT_EQ(host->messages.size(), 1u);
   // Without a step running the window closes at once.
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
